The folder listing tests leave several everyday uses of StringArrayC unchecked. FolderPaths is tried successfully only on a first-level subfolder, so a doubled or missing backslash at the drive root would go unnoticed, as would a wrong path for a folder two levels down. An existing folder in which no file matches is not told apart from an invalid one. Nothing shows that listing a changed folder again gives its present files. Please cover these cases, plus a wildcard for the data file, without loosening any present check or altering the library.

The fixture maps drive Q: to a temporary tree, and the tests list it through FolderFiles and FolderPaths. The tree has files at the root, one file in sub, and folder.txt, which is a folder in spite of its name. FolderPaths is checked with three spellings of Q:\sub, and each must give exactly Q:\sub\inner.txt. That pins the join for a first-level folder, but the drive root is where a join most easily goes wrong, because the root is commonly written both with and without its backslash.

A concrete input shows the gap. If FolderPaths were to turn the folder Q:\ and the file a.txt into Q:\\a.txt, the present loop would still pass, since it lists only Q:\sub. With the new loop, the spellings Q:, Q:\ and Q:\\ must each give Q:\a.txt and Q:\b.txt for the pattern *.txt, so a doubled backslash fails, and so does a missing one such as Q:a.txt. I sort the result before comparing, because the interface promises no order for a listing.

For depth, I extend the fixture rather than build a second tree in one test. Writing sub/deeper/leaf.txt also creates the folder deeper inside sub, which makes the existing check on Q:\sub stricter: its expected result stays the single path to inner.txt, so a listing that descended into subfolders, or listed them as entries, would now fail there. Listing Q:\sub\deeper with an empty pattern must give Q:\sub\deeper\leaf.txt. The comment above the fixture has to describe the deeper folder, and I let it mention the empty folder with the text file's name too, since a new case relies on it.

The second gap is an existing folder with no matching file. The neighbouring test expects "invalid folder" messages in the log, but an empty result from a valid folder is a different outcome. The interface says that errors go to the log, and finding no file is not an error, so I expect an empty array and an empty log. The implementation probably validates the folder separately from matching the names, which is what this expectation rests on.

I choose three inputs for that case because each is empty for its own reason. Q:\folder.txt with *.* is a folder with nothing in it. Q:\sub with *.dat has a file, but of another kind. Q: with the pattern folder.txt matches a name exactly, but the name belongs to a folder. Each round starts with an array that holds "old", and "old" is added again before FolderPaths runs. Without that, a count of 0 could merely mean that the array was empty beforehand.

The third gap is listing the same folder again after its contents change. The first listing of Q:\sub with *.txt gives inner.txt. The test then writes added.txt and removes inner.txt on the host side, and checks that the array still holds inner.txt, since its texts are copies. A second FolderFiles call must give added.txt alone, and FolderPaths must give Q:\sub\added.txt. An implementation that appended to the old contents, or that remembered an earlier directory listing, would fail at this point.

In the FolderFiles loop I add *.dat, which must give c.dat alone for every spelling of the root. So far that loop filters by *.txt and otherwise takes everything, so c.dat is seen only when no filter applies. One more pattern shows that the filter can select the data file and leave out both text files.

I leave some tempting cases out. Whether *.TXT matches a.txt, how a question mark behaves, and whether a hidden file appears when it is named exactly are not settled by the interface or by the present checks, so expecting an answer would be guesswork. I also keep the new expectations as literal texts instead of deriving the paths from FolderFiles, because a fault shared by both operations would then cancel itself out.

@@ -17,11 +17,13 @@
   return texts;
 }
 
-// Drive Q: is a temporary folder with two text files, a data file, a hidden file and a subfolder.
+// Drive Q: is a temporary folder with two text files, a data file, a hidden file, an empty folder
+// named like a text file, and a subfolder that holds a file and a deeper subfolder.
 class QuillStringArrayFoldersTest : public LogTest {
  protected:
   QuillStringArrayFoldersTest() {
-    for (const char* name : {"a.txt", "b.txt", "c.dat", ".hidden.txt", "sub/inner.txt"}) {
+    for (const char* name : {"a.txt", "b.txt", "c.dat", ".hidden.txt", "sub/inner.txt",
+                             "sub/deeper/leaf.txt"}) {
       drive_.Write(name, "x");
     }
     drive_.MakeFolder("folder.txt");
@@ -38,6 +40,8 @@
     EXPECT_EQ(Sorted(Elements(*array)), (Texts{"a.txt", "b.txt"}));
     array->FolderFiles(folder, "");
     EXPECT_EQ(Sorted(Elements(*array)), (Texts{"a.txt", "b.txt", "c.dat"}));
+    array->FolderFiles(folder, "*.dat");
+    EXPECT_EQ(Elements(*array), Texts{"c.dat"});
   }
   EXPECT_TRUE(LoggedMessages().empty());
 }
@@ -47,6 +51,13 @@
   for (const char* folder : {"Q:\\sub", "Q:\\sub\\", "Q:\\sub\\\\"}) {
     array->FolderPaths(folder, "*.*");
     EXPECT_EQ(Elements(*array), Texts{"Q:\\sub\\inner.txt"});
+  }
+  array->FolderPaths("Q:\\sub\\deeper", "");
+  EXPECT_EQ(Elements(*array), Texts{"Q:\\sub\\deeper\\leaf.txt"});
+  for (const char* folder : {"Q:", "Q:\\", "Q:\\\\"}) {
+    SCOPED_TRACE(folder);
+    array->FolderPaths(folder, "*.txt");
+    EXPECT_EQ(Sorted(Elements(*array)), (Texts{"Q:\\a.txt", "Q:\\b.txt"}));
   }
 }
 
@@ -68,5 +79,37 @@
                                      "StringArrayC:FolderPaths:invalid folder"}));
 }
 
+TEST_F(QuillStringArrayFoldersTest, FolderWithoutMatchEmptiesTheArrayAndIsNotLogged) {
+  struct Case {
+    const char* folder;
+    const char* pattern;
+  };
+  // An empty folder, a folder with other files only, and a name that belongs to a folder.
+  for (const Case& c : {Case{"Q:\\folder.txt", "*.*"}, Case{"Q:\\sub", "*.dat"},
+                        Case{"Q:", "folder.txt"}}) {
+    SCOPED_TRACE(c.folder);
+    Ref<StringArrayI> array = ArrayOf({"old"});
+    array->FolderFiles(c.folder, c.pattern);
+    EXPECT_EQ(array->Count(), 0);
+    array->Add("old");
+    array->FolderPaths(c.folder, c.pattern);
+    EXPECT_EQ(array->Count(), 0);
+  }
+  EXPECT_TRUE(LoggedMessages().empty());
+}
+
+TEST_F(QuillStringArrayFoldersTest, ListingAgainFollowsTheFolder) {
+  Ref<StringArrayI> array = CreateStringArray();
+  array->FolderFiles("Q:\\sub", "*.txt");
+  EXPECT_EQ(Elements(*array), Texts{"inner.txt"});
+  drive_.Write("sub/added.txt", "x");
+  std::filesystem::remove(drive_.Path("sub/inner.txt"));
+  EXPECT_EQ(Elements(*array), Texts{"inner.txt"});  // the array holds copies of the names
+  array->FolderFiles("Q:\\sub", "*.txt");
+  EXPECT_EQ(Elements(*array), Texts{"added.txt"});
+  array->FolderPaths("Q:\\sub", "*.txt");
+  EXPECT_EQ(Elements(*array), Texts{"Q:\\sub\\added.txt"});
+}
+
 }  // namespace
 }  // namespace quill::test
